The optional picture files under `ini` (two icon tables, three bitmap strips) are looked up relative to the working folder only. When a shortcut or another program starts us with a different working folder, the customised icons silently give way to the built-in ones, although the files sit right beside the executable.

When the working folder holds none of these files, start-up should use the ones in the program's own folder. A working folder that holds any of them should keep being used as today, and tables and strips must never be mixed from both places.

The five optional files are named by relative paths today. `EXT_INI` and `COMBO_INI` are "ini/extension.ini" and "ini/combobox.ini", and `BuildImageLists` passes "ini/toolbar.bmp", "ini/extension.bmp" and "ini/combobox.bmp" straight to `LoadImageStrip`. Windows resolves such names against the working folder of the process. The program therefore finds its customised icons only when it is started from the folder that contains `ini`.

The working folder is not under the program's control. A shortcut has its own "start in" field, a command prompt passes on whatever folder it is in, and a parent process may pass on its own. In those cases `LoadIconTables` gets a false result from `PathFileExistsA`, sets `name` to null and skips the load. `LoadImageStrip` falls back to the bitmap resource by its contract. Neither path says anything, so the user just sees different icons.

Take a program at C:\Tools\Tiles\app.exe with an `ini` folder next to it, started with D:\Work as the working folder. Under the present lines `PathFileExistsA("ini/extension.ini")` looks in D:\Work and fails, so `ExtIcons_Load` is not called. The three strips come from `IDB_TOOLBAR`, `IDB_EXTENSION` and `IDB_COMBOBOX`. With the new lines the search finds nothing in D:\Work and settles on "C:\Tools\Tiles\". The table is then loaded from "C:\Tools\Tiles\ini/extension.ini", and the strips are looked up beside it. The mixed slashes are harmless, because Win32 file functions accept both.

The obvious fix is to test each file on its own, first in the working folder and then in the program folder. I decide against it because the files belong together. An icon table gives index numbers that refer to pictures in the strip of the same name, and `ExtIcons_NextIndex()` and `ComboIcons_NextIndex()` are passed as the growth steps of those lists. With a separate lookup per file, a table from one place could be paired with a strip from the other, and names would then show the wrong pictures. So `FindPictureFolder` picks one folder for all five files.

Calling `SetCurrentDirectoryA` at start-up would be shorter, but it would reach much further. `FillSettings` fills `appState.startFolder` and sets `dialogFolder` to ".", so the working folder has a meaning of its own for the rest of the program. Moving it would probably change where file dialogs open. I leave the working folder alone and build full paths for these files only.

The working folder keeps priority, because that is where the files are found today. `FindPictureFolder` first asks `HoldsPictureFile` about an empty folder string, and `PicturePath` then yields the bare relative name, for example "ini/extension.ini". If any of the five names exists there, the empty folder is returned, and the later calls receive the same strings as now. Someone who keeps a different icon set per working folder notices no difference.

One consequence needs stating. Suppose D:\Work contains only ini\toolbar.bmp, while the program folder has all five files. The present lines use that toolbar strip and the built-in pictures for the other two lists. The new lines give the same result, because a single file is enough to select the working folder. The program's own extension and combo box files are not used to fill the gaps, and that is the price of never mixing the two places.

I test for the files themselves rather than for a folder named `ini`. That name is common enough for an unrelated project folder to contain one. If its mere presence counted, the fallback would be blocked even though the folder has nothing for us. Looping over `PICTURE_FILES` costs at most five existence checks per folder, and this happens once per start.

If neither place holds a file, `FindPictureFolder` returns the empty working folder. The tables stay unloaded and the strips come from the resources, just as they do now. When the program is started from its own folder and has no `ini` there, the same folder is simply checked twice, which does no harm.

Getting the program folder needs the executable's path, and `FillSettings` already reads that with `GetModuleFileNameA` to make the caption. I move the call into a small `ProgramPath` helper that both places use. The caption code still receives the same text in a zeroed `MAX_PATH` buffer, then finds the file name and strips the extension, so the window title does not change. For the folder, cutting the string at the result of `PathFindFileNameA` leaves the trailing backslash in place, and `PicturePath` can simply concatenate.

Length has to be watched, since a folder prefix can now precede the name. `PicturePath` joins the two only when their combined length is below `MAX_PATH`, which is 260, and otherwise returns an empty path. "ini/extension.ini" has 17 characters, so a program folder of 242 characters still fits and one of 243 does not. For an empty path `PathFileExistsA` reports false, and `LoadImageStrip` should fall back to the resource because no such file exists. The extension table and its strip have names of equal length, as do the combo box pair, so a long folder never separates a table from its strip.

The folder has to be known before `LoadIconTables` runs and must still be the same when `BuildImageLists` runs, which is after the main window has been created. Searching twice would leave room for two different answers, so `App_Start` searches once, keeps the result in a local and passes it to both functions. It has no use after start-up, so it does not belong in `AppState`. The order of the existing steps stays the same, and the comment at the top, which explains that order, has to mention the new first step.

The tables are loaded by UTF-8 name, so the full path still goes through `Conv_AnsiToUtf8`. That converter accepts far longer text than `MAX_PATH`, and its result is used at once, which suits its rotating slots. A program folder with Korean characters should work on the code page the user interface runs in. The strips take an ANSI name, so their path needs no conversion.

A test should start with an empty working folder and an `ini` folder beside the test executable, and check that the extension table has entries. A second case should put one file into the working folder as well and check that nothing is taken from the program folder. A third, with no files in either place, should see `ExtIcons_NextIndex()` still at 2, its value before any load. The UI tests call `App_Start` directly, so it is worth checking that their build does not already leave an `ini` folder next to the test binary, since the fallback would pick it up.

@@ -1,8 +1,9 @@
 // Start-up, main loop and shutdown, and the application state they own.
 // Start-up runs in a fixed order, because later steps read what earlier
-// ones made: the icon tables before the image lists (their sizes are the
-// lists' growth steps), the image lists before the toolbar, both bars before
-// the text window's layout (which measures them once).
+// ones made: the picture folder before the icon tables and the image lists
+// (both read files from it), the icon tables before the image lists (their
+// sizes are the lists' growth steps), the image lists before the toolbar,
+// both bars before the text window's layout (which measures them once).
 #include "shell/appstate.h"
 #include <commctrl.h>
 #include <shlwapi.h>
@@ -18,8 +19,18 @@
 constexpr uint32_t COMCTL_OLDEST_QUIET = 0x00040047; // 4.71: no warning from here on
 constexpr COLORREF STRIP_MASK = 0xFF05FF;            // RGB(255, 5, 255)
 constexpr int MESSAGE_SIZE = 1024;
+
+// The optional picture files: the icon tables and the strips they index.
 constexpr const char* EXT_INI = "ini/extension.ini";
 constexpr const char* COMBO_INI = "ini/combobox.ini";
+constexpr const char* TOOL_STRIP = "ini/toolbar.bmp";
+constexpr const char* EXT_STRIP = "ini/extension.bmp";
+constexpr const char* COMBO_STRIP = "ini/combobox.bmp";
+constexpr const char* PICTURE_FILES[] = {EXT_INI, COMBO_INI, TOOL_STRIP, EXT_STRIP, COMBO_STRIP};
+
+struct FilePath {
+    char text[MAX_PATH]; // ANSI text
+};
 
 AppState InitialState(LayoutRow* rows) {
     AppState s = {};
@@ -56,10 +67,48 @@
     RegisterClassA(&wc); // unchecked: without the class the window fails below
 }
 
-void LoadIconTables() {
-    const char* name = PathFileExistsA(EXT_INI) ? Conv_AnsiToUtf8(EXT_INI) : nullptr;
+FilePath ProgramPath() {
+    FilePath path = {};
+    GetModuleFileNameA(nullptr, path.text, sizeof(path.text));
+    return path;
+}
+
+// The path of a picture file in folder, which ends in '\' or is empty for
+// the working folder. A path that would not fit comes out empty, which
+// counts as a missing file.
+FilePath PicturePath(const char* folder, const char* name) {
+    FilePath path = {};
+    if (strlen(folder) + strlen(name) < sizeof(path.text)) {
+        strcpy(path.text, folder);
+        strcat(path.text, name);
+    }
+    return path;
+}
+
+bool HoldsPictureFile(const char* folder) {
+    for (const char* name : PICTURE_FILES) {
+        if (PathFileExistsA(PicturePath(folder, name).text)) return true;
+    }
+    return false;
+}
+
+// The one folder all picture files are read from: the working folder when it
+// holds any of them, else the program's folder when that does. They are never
+// mixed, because a table's indices only fit the strip that came with it.
+FilePath FindPictureFolder() {
+    FilePath working = {};
+    if (HoldsPictureFile(working.text)) return working;
+    FilePath program = ProgramPath();
+    *PathFindFileNameA(program.text) = '\0'; // the folder keeps its last '\'
+    return HoldsPictureFile(program.text) ? program : working;
+}
+
+void LoadIconTables(const char* folder) {
+    FilePath ini = PicturePath(folder, EXT_INI);
+    const char* name = PathFileExistsA(ini.text) ? Conv_AnsiToUtf8(ini.text) : nullptr;
     if (name) ExtIcons_Load(name);
-    name = PathFileExistsA(COMBO_INI) ? Conv_AnsiToUtf8(COMBO_INI) : nullptr;
+    ini = PicturePath(folder, COMBO_INI);
+    name = PathFileExistsA(ini.text) ? Conv_AnsiToUtf8(ini.text) : nullptr;
     if (name) ComboIcons_Load(name);
 }
 
@@ -73,20 +122,21 @@
         PathAddBackslashA(appState.startFolder);
     strcpy(appState.dialogFolder, ".");
     // The caption is the program's file name without folder and extension.
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, sizeof(path));
-    char* name = PathFindFileNameA(path);
+    FilePath path = ProgramPath();
+    char* name = PathFindFileNameA(path.text);
     PathRemoveExtensionA(name);
     SetWindowTextA(main, name);
 }
 
-void BuildImageLists() {
-    toolImages.height =
-        LoadImageStrip("ini/toolbar.bmp", 64, 16, 160, 3, IDB_TOOLBAR, &toolImages, STRIP_MASK);
-    extImages.height = LoadImageStrip("ini/extension.bmp", 16, 16, 32, ExtIcons_NextIndex(),
-                                      IDB_EXTENSION, &extImages, STRIP_MASK);
-    comboImages.height = LoadImageStrip("ini/combobox.bmp", 16, 16, 32, ComboIcons_NextIndex(),
-                                        IDB_COMBOBOX, &comboImages, STRIP_MASK);
+void BuildImageLists(const char* folder) {
+    toolImages.height = LoadImageStrip(PicturePath(folder, TOOL_STRIP).text, 64, 16, 160, 3,
+                                       IDB_TOOLBAR, &toolImages, STRIP_MASK);
+    extImages.height =
+        LoadImageStrip(PicturePath(folder, EXT_STRIP).text, 16, 16, 32, ExtIcons_NextIndex(),
+                       IDB_EXTENSION, &extImages, STRIP_MASK);
+    comboImages.height =
+        LoadImageStrip(PicturePath(folder, COMBO_STRIP).text, 16, 16, 32, ComboIcons_NextIndex(),
+                       IDB_COMBOBOX, &comboImages, STRIP_MASK);
 }
 
 void ShowBars(HWND main) {
@@ -143,7 +193,9 @@
         Ask(instance, IDS_COMCTL_TITLE, IDS_COMCTL_TEXT, MB_YESNO | MB_ICONEXCLAMATION) == IDNO) {
         return 1;
     }
-    LoadIconTables();
+    // Looked up once, so that the tables and the strips share one folder.
+    const FilePath pictureFolder = FindPictureFolder();
+    LoadIconTables(pictureFolder.text);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     ShowCursor(TRUE);
 
@@ -154,7 +206,7 @@
         return 1;
     }
     FillSettings(instance, main);
-    BuildImageLists();
+    BuildImageLists(pictureFolder.text);
     CreateBars();
     ShowBars(main);
     ComputePlacement(main);
